The drop handling keeps one drag state per web view, whichever drag a signal belongs to. If a file drag's source is slow to hand over its URIs and another drag reaches the view meanwhile, the late answer is taken for the new drag. The page can then be told of the wrong files, and the new source may never get its status. Where GTK gives each drag its own `GdkDragContext`, keep them apart: a late answer from an abandoned drag does nothing, a drop still awaiting its URIs completes for its own source, and a replaced drag's leave is settled before the new drag begins.

The cause is in the shape of `Dropping`. It holds a single `FileDrag drag` and a single `leave_source` for the whole life of the view. The handlers receive a `GdkDragContext*`, but they use it only to ask the peer whether the drag is one to take and to address the source. None of them checks that the context is the one the `FileDrag` is currently following.

This matters because the URIs arrive asynchronously. `on_drag_motion` calls `request_uris`, and the answer comes back later in `on_drag_data_received`, which passes it to `dropping->drag.received(uris)` regardless of the context. `FileDrag` does have a `Received::ignored` result for late or unasked data, but `received` is given only the URIs. If a newer drag is waiting for its own answer, `FileDrag` has no means of seeing that this answer belongs to an older one.

Take a drag A that carries `file:///a.txt` and whose source is slow. It moves over the view, its URIs are requested, and it leaves. Drag B, carrying `file:///b.txt`, then moves in and its URIs are requested too. Under the present code A's answer arrives first and goes to the shared state, which is waiting for URIs. The result is very probably `entered`, so the page hears of `/a.txt` while the user is holding `/b.txt`, and `report_status` goes to A's context. When B's answer comes, the state has already entered, so it is probably `ignored`, and that branch reports nothing to B's source.

With the state kept per context, the same sequence gives a different result. B's first motion ends A's state and forgets it. A's late answer then finds no tracked drag for its context, and the handler returns after stopping the signal. B's answer reaches B's own `FileDrag`, the page hears of `/b.txt`, and B's source gets its status.

The second case is a drop. Suppose A has been dropped and its URIs are requested again, and B moves in before they arrive. Today B's motion is fed to a state that is in the middle of A's drop. I want A's drop to complete with `finish` on A's context, while B goes through its own request and status. So a drag with a pending drop has to survive the arrival of another, whereas a drag that was only hovering must not.

The smallest alternative is to remember the last requested context and discard answers from any other. That handles the first case but breaks the second, since A's dropped URIs would be thrown away and its source would never hear the end of the drop. Teaching `FileDrag` about contexts is no better, because that class is deliberately free of toolkit types. One `FileDrag` per context leaves its rules untouched and puts the distinction in the code that already receives the contexts.

I therefore introduce a `TrackedDrag` with the context, its `FileDrag`, its own `leave_source` and a `drop_pending` flag. `FileDrag` does not expose its phase, so the flag is needed to tell which drags may be replaced. It is set when `drop` answers `request_uris`, and it is set before the request is made, so that a peer which answers at once finds everything in place. When `received` returns `dropped`, the source is told and the entry is forgotten.

The context has to be referenced while it is tracked. If only its address were kept, a freed context could be followed by a new one at the same address, and the mix-up would return in a form that is harder to find. `g_set_object` takes the reference and `g_clear_object` releases it in the destructor. The cost is that the last context stays alive until another drag replaces it, its drop ends or the view goes away, which is acceptable for one small object.

Leaves need care because they are settled in an idle callback. If A has left and B's first motion is handled before that callback runs, the page could hear about B before it hears that A is gone, and might then clear its highlight for the wrong drag. So `track` ends every replaced drag before it starts the new one: `end` marks the leave and settles it immediately. Calling `leave` first also covers a drag whose source vanished without a leave signal, and one that moved again after an earlier leave, when the mark has probably been cleared while the idle source is still queued.

The idle callback holds a bare pointer, which now has to point to a `TrackedDrag`. The entries are kept through `std::unique_ptr`, so their addresses do not change when the vector grows or shrinks. The destructor removes a source that is still pending, so forgetting a drag cannot leave a callback with a dangling pointer. This also covers a drop whose URIs arrive before the idle callback for the leave that preceded it.

Only motion creates an entry. A leave, a drop or an answer for an unknown context looks it up and finds nothing. For a drop that means `finish` with `false` at once, which is what `FileDrag` prescribes when there is no drag to drop. For a leave or an answer the signal is still stopped, so WebKit does not act on a drag that we claimed, and nothing else happens.

When consecutive signals carry the same context, the behaviour stays as it is today: `track` returns the existing entry and the same `FileDrag` goes through the same steps. Some GDK back ends probably reuse one context for successive drags. There the contexts offer nothing to distinguish the drags by, so this change neither helps nor harms them, and that is why I tie the outcome to drags that have their own context.

One consequence is that the page can hear A's drop after B's enter, if A's source is slow enough. I accept that order, because the drop carries its own paths and position, and withholding it would lose files that the user has already released. The page's event format does not change, and `follow_file_drops` keeps its signature, so its caller needs no adjustment.

Tests can pin this down with a recording peer and emitter and two distinct contexts. One should send A's answer while B is waiting, and expect no event and no status for A, then B's paths and a status for B. Another should drop A, move B in and answer A, and expect one `finish` on A's context with B's answer still accepted afterwards. A third should let A leave and move B in without running the main loop, and expect A's leave before B's enter. The existing tests with one context should pass unchanged, though it is worth checking that none of them uses a fresh context for each signal of one drag.

@@ -3,7 +3,8 @@
  * source through a DragPeer. Motion and drop may ask for the URIs; these come back in
  * "drag-data-received", where the source gets its status or the end of the drop. Each handler
  * first asks the peer whether the drag is one to take, and otherwise leaves the signal to WebKit.
- * All four share one Dropping, which the "drag-motion" connection owns.
+ * All four share one Dropping, which the "drag-motion" connection owns. It keeps a FileDrag for each
+ * drag context, so that a slow source's answer cannot pass for that of the drag that came after it.
  */
 #include "bridge/src/services/file_drops_gtk.h"
 
@@ -23,20 +24,79 @@
     return gdk_atom_intern_static_string("text/uri-list");
 }
 
-// Lives as long as the view.
-struct Dropping
-{
+// One drag from outside the program, known by its context.
+struct TrackedDrag
+{
+    // Referenced while the drag is tracked: were it freed, a later drag's context could get the same
+    // address and be taken for this one.
+    GdkDragContext* context = nullptr;
     FileDrag drag;
-    std::shared_ptr<const DragPeer> peer;
-    WebKitWebView* view = nullptr;
     // The idle source that will settle a leave, 0 when none is pending. It holds a bare pointer to
     // this object, so the destructor must remove it.
     guint leave_source = 0;
-
-    ~Dropping()
+    // Whether it was dropped on the view and the URIs that end the drop are still awaited.
+    bool drop_pending = false;
+
+    TrackedDrag(GdkDragContext* dragged, FileDrag fresh) : drag(std::move(fresh))
+    {
+        g_set_object(&context, dragged);
+    }
+    TrackedDrag(const TrackedDrag&) = delete;
+    TrackedDrag& operator=(const TrackedDrag&) = delete;
+    ~TrackedDrag()
     {
         if (leave_source != 0)
             g_source_remove(leave_source);
+        g_clear_object(&context);
+    }
+
+    // Settles the drag's leave now, without waiting for the idle source.
+    void end()
+    {
+        // Marked again even with a settling queued: a motion since then may have cleared the mark.
+        const bool left = drag.leave();
+        if (left || leave_source != 0)
+            drag.settle_leave();
+    }
+};
+
+// Lives as long as the view.
+struct Dropping
+{
+    std::shared_ptr<const platform::Emitter> emitter;
+    std::string label;
+    std::shared_ptr<const DragPeer> peer;
+    WebKitWebView* view = nullptr;
+    // The drags whose drop still awaits its URIs, and at most one other: the latest over the view.
+    // Held by pointer, as an idle source needs an address that stays.
+    std::vector<std::unique_ptr<TrackedDrag>> drags;
+
+    // The drag of `context`, or null when it is not tracked (any more).
+    TrackedDrag* find(const GdkDragContext* context) const
+    {
+        for (const auto& tracked : drags)
+            if (tracked->context == context)
+                return tracked.get();
+        return nullptr;
+    }
+
+    // The drag of `context`, tracked from now on when it is new.
+    TrackedDrag& track(GdkDragContext* context)
+    {
+        if (TrackedDrag* known = find(context))
+            return *known;
+        // A new drag replaces the one that was over the view. The page must hear that one leave
+        // before the new one enters, so its leave is settled here.
+        for (const auto& other : drags)
+            if (!other->drop_pending)
+                other->end();
+        std::erase_if(drags, [](const auto& other) { return !other->drop_pending; });
+        return *drags.emplace_back(std::make_unique<TrackedDrag>(context, FileDrag(emitter, label)));
+    }
+
+    void forget(const GdkDragContext* context)
+    {
+        std::erase_if(drags, [context](const auto& tracked) { return tracked->context == context; });
     }
 
     // The view's position in CSS pixels of its page.
@@ -57,7 +117,8 @@
     auto* dropping = static_cast<Dropping*>(data);
     if (!dropping->peer->offers_uris(context))
         return FALSE;
-    switch (dropping->drag.motion(dropping->point(x, y)))
+    TrackedDrag& tracked = dropping->track(context);
+    switch (tracked.drag.motion(dropping->point(x, y)))
     {
     case FileDrag::Step::request_uris:
         dropping->peer->request_uris(view, context, time);
@@ -65,7 +126,7 @@
     case FileDrag::Step::report_status:
         // Repeats the verdict from the last URIs received, so a motion inside needs no new
         // request.
-        dropping->peer->report_status(context, dropping->drag.accepts(), time);
+        dropping->peer->report_status(context, tracked.drag.accepts(), time);
         break;
     case FileDrag::Step::nothing:
         break;
@@ -82,22 +143,26 @@
     if (!dropping->peer->offers_uris(context))
         return;
     g_signal_stop_emission_by_name(view, "drag-leave");
-    // At most one settling is queued, however many leaves arrive before it runs.
-    if (!dropping->drag.leave() || dropping->leave_source != 0)
+    // A drag that another has replaced was ended then, so its own leave has nothing more to tell.
+    TrackedDrag* tracked = dropping->find(context);
+    if (tracked == nullptr)
+        return;
+    // At most one settling is queued for a drag, however many leaves arrive before it runs.
+    if (!tracked->drag.leave() || tracked->leave_source != 0)
         return;
     // The idle callback runs only after the current signal handling has returned, by which time a
     // drop that belongs to this leave has cleared the mark.
-    dropping->leave_source = g_idle_add(
+    tracked->leave_source = g_idle_add(
         [](gpointer data)
         {
-            auto* settling = static_cast<Dropping*>(data);
+            auto* settling = static_cast<TrackedDrag*>(data);
             // Returning G_SOURCE_REMOVE destroys this source, so its id is forgotten first; the
             // destructor would otherwise remove an id that no longer exists.
             settling->leave_source = 0;
             settling->drag.settle_leave();
             return G_SOURCE_REMOVE;
         },
-        dropping);
+        tracked);
 }
 
 // Main thread.
@@ -106,10 +171,15 @@
     auto* dropping = static_cast<Dropping*>(data);
     if (!dropping->peer->offers_uris(context))
         return FALSE;
+    TrackedDrag* tracked = dropping->find(context);
     // Without a drag to drop, no URIs will arrive to end it, so the source is told of the failure
     // at once.
-    if (dropping->drag.drop(dropping->point(x, y)) == FileDrag::Step::request_uris)
+    if (tracked != nullptr && tracked->drag.drop(dropping->point(x, y)) == FileDrag::Step::request_uris)
+    {
+        // Set before the request, whose answer ends the drop and forgets the drag.
+        tracked->drop_pending = true;
         dropping->peer->request_uris(view, context, time);
+    }
     else
         dropping->peer->finish(context, false, time);
     return TRUE;
@@ -123,6 +193,10 @@
     if (!dropping->peer->offers_uris(context))
         return;
     g_signal_stop_emission_by_name(view, "drag-data-received");
+    // The late answer of a drag that another has replaced: its source no longer waits for a status.
+    TrackedDrag* tracked = dropping->find(context);
+    if (tracked == nullptr)
+        return;
     // Stays empty when the selection is missing or holds no URIs. received() is called all the
     // same, so that a waiting source gets its answer.
     std::vector<std::string> uris;
@@ -135,13 +209,15 @@
                 uris.emplace_back(*uri);
             g_strfreev(listed);
         }
-    switch (dropping->drag.received(uris))
+    switch (tracked->drag.received(uris))
     {
     case FileDrag::Received::entered:
-        dropping->peer->report_status(context, dropping->drag.accepts(), time);
+        dropping->peer->report_status(context, tracked->drag.accepts(), time);
         break;
     case FileDrag::Received::dropped:
-        dropping->peer->finish(context, dropping->drag.accepts(), time);
+        dropping->peer->finish(context, tracked->drag.accepts(), time);
+        // The drag is over; this also removes the settling of the leave that came before the drop.
+        dropping->forget(context);
         break;
     case FileDrag::Received::ignored:
         break;
@@ -209,7 +285,7 @@
     // types too.
     if (targets == nullptr || !gtk_target_list_find(targets, uri_list(), nullptr))
         gtk_drag_dest_add_uri_targets(widget);
-    auto* dropping = new Dropping{FileDrag(std::move(emitter), window.label()), std::move(peer), view, 0};
+    auto* dropping = new Dropping{std::move(emitter), window.label(), std::move(peer), view, {}};
     // Only this connection carries the deleter; the three below borrow the same pointer, and a
     // second deleter would free it twice.
     g_signal_connect_data(
